When GaussianNoise runs at level 0 or below, its seeded sequence stands still, so noise after a silent stretch depends on how long the silence lasted. Silent samples should use up the sequence as audible ones do, so that level changes never shift a reproducible render.

When level is not greater than zero, process clears the block and returns before it touches the generator or the spare half draw. The output is correct silence, but the sequence stays where the last audible block left it. setLevel may be called from the audio thread, so a level automated down to zero and back is normal use. With a fixed seed, the sample at a given position then depends on how many samples before it were silent, and two renders that differ only in their level automation stop lining up.

Take one seed, call its unscaled values x0, x1 and so on, and process 4 samples at level 1, 4 at level 0 and 4 at level 1. Today the last block gets x4 to x7; it should get x8 to x11. An odd split shows why spare matters. After 3 samples at level 1, x3 waits in spare. Two silent samples leave it there today, so the next audible sample is x3. With the new behaviour the silence uses up x3 and x4, x5 becomes the spare, and the next audible sample is x5.

I could let the silent case run the normal loop with a gain of zero, but that would do the table lookups for nothing, and a negative x times zero gives negative zero rather than a clean clear. So I keep the clear and only step the generator: use up the spare if there is one, call nextBits once per remaining pair, and keep the upper half of one more draw when a sample is left over. The check for n <= 0 has to come before the silent case, because an empty block must not discard a waiting spare.

Silent output itself stays zero, and silence now costs one generator step for every two samples. What a caller will notice is that noise following a silent stretch has different values than it has today. A test should compare a run with a silent middle against an uninterrupted run of the same seed, with odd block lengths on both sides of the silence and an empty silent block while a spare is waiting.

@@ -137,20 +137,40 @@
 
 void GaussianNoise::process (float* out, int n) noexcept
 {
+    if (n <= 0)
+        return;
+
     if (! (level > 0.0f))
     {
         juce::FloatVectorOperations::clear (out, n);
+
+        // Silence uses up the sequence as noise does, so what follows it
+        // does not depend on the level before.
+        int left = n;
+
+        if (hasSpare)
+        {
+            hasSpare = false;
+            --left;
+        }
+
+        for (; left > 1; left -= 2)
+            nextBits();
+
+        if (left > 0)
+        {
+            spare = (std::uint32_t) (nextBits() >> 32);
+            hasSpare = true;
+        }
+
         return;
     }
-
-    if (n <= 0)
-        return;
 
     const float g = level;
     int i = 0;
 
-    // The same sequence whatever the block lengths: a half draw left from
-    // the last block comes first.
+    // The same sequence whatever the block lengths and levels: a half draw
+    // left from the last block, silent or not, comes first.
     if (hasSpare)
     {
         out[i++] = g * normalFromBits (table, spare);
